When read_file cannot find the configuration file it was given by name, the object forgets that name. A later read or save then works on the default configuration instead. Keep the given name after a failed search, so that retries and saves concern the requested file.

For a name that checkFileType classifies as 1, a local file, read_file assigns the result of findVornixDat straight to fileName_. The check for an empty fileName_ that follows indicates that a failed search returns an empty string. At that point the name the caller supplied is already gone. An empty name is not neutral in this class: read_file takes it as a request to search for the file, and save_file takes it as the default path. A failed read therefore silently turns an object for one file into an object for the default one.

Take "../config/other.dat" when that file does not exist. Today fileName_ becomes "" and read_file returns. A second read_file goes through defaultFileName and may load the default configuration, even if other.dat has appeared in the meantime. A save_file at that point writes the reset contents to the default path, which probably replaces a working configuration. With the result held in a local variable first, fileName_ is still "../config/other.dat" after the failure. The retry looks for that file again, and a save goes to that path.

I could restore the name later or make save_file refuse to run after a failed read. Restoring needs a second copy of the name for no gain, and a refusal would break saving a fresh configuration under a new name while leaving the retry wrong. Assigning fileName_ only when the search has found something deals with the cause. The search still receives the same error handler, so error reporting does not change, and a successful search still stores the path it returns. The later check for an empty name has to stay, because defaultFileName can fail too when no name was given.

Callers can notice one difference: getFileName returns the requested name after a failed search, where it returned an empty string before. The header already tells callers to test isValid after a read, so an empty name should not be serving as the failure signal, though that is worth checking. A test should read a missing named file, expect an error and the unchanged name, then create the file and expect a second read_file to load it. Another should confirm that an object without a name stays without one when the default search fails.

@@ -187,7 +187,8 @@
 }
 
 // An empty name has a meaning: read_file then searches for the file, and save_file falls back to
-// the default path.
+// the default path. For that reason a name given here is kept when read_file does not find the
+// file; it must not turn into an empty one.
 void qv_datfile::setFileName(const char* name) { fileName_ = name != nullptr ? name : ""; }
 std::string qv_datfile::getFileName() const { return fileName_; }
 void qv_datfile::setFindFileTimeout(int seconds) { findFileTimeout_ = seconds; }
@@ -359,10 +360,16 @@
     // of two files.
     defaultValues();
     defaultFileName();
-    if (qv_filesource::checkFileType(fileName_.c_str()) == 1)
-        fileName_ = qv_fileutilities::findVornixDat(fileName_.c_str(), getErrorHandler(), findFileTimeout_);
-    // The search got the error handler as well; all that is left to do here is to stop with the
-    // defaults in place.
+    if (qv_filesource::checkFileType(fileName_.c_str()) == 1) {
+        const std::string found =
+            qv_fileutilities::findVornixDat(fileName_.c_str(), getErrorHandler(), findFileTimeout_);
+        // The name stays as it was when nothing is found, so that a later read or save is still
+        // about the file asked for and not about the default one.
+        if (found.empty()) return;
+        fileName_ = found;
+    }
+    // Still empty when no name was given and the default search failed. Both searches got the error
+    // handler; all that is left to do here is to stop with the defaults in place.
     if (fileName_.empty()) return;
 
     qv_filesource source(getErrorHandler(), connectionSettings_);
